The installer text tests leave the brand rule half proven. One row says the brand text itself is not searched for "%s", but the brand it uses contains no "%s", so the row cannot show that. Apart from a few sample numbers, nothing checks that the installer's texts come out with the right brand, from the module or built in. An unknown number is not tried with a module loaded either. Please extend the tests to cover these cases and make that row's comment say what it proves. Users see these texts during setup, so a wrong brand should fail a test.

The row for `kTextAlreadyInstalled` expects the brand followed by a literal "%s", and its comment claims that the brand text itself is not searched. The expected texts around it show that the brand in use is a plain word without any "%s". What the row really proves is that a "%s" directly after the first one stays. The claim about the brand is true of the contract in `settexts.h`, where the brand takes the place of the first "%s" only and nothing else is read, but this data does not exercise it.

The difference matters for a certain kind of mistake. Code that rescans the whole result until no "%s" remains already fails the present row, because it also fills the second mark. Code that treats only the inserted brand specially, for example by expanding a mark inside it, passes the row, because a plain word gives it nothing to expand. So I correct the comment and add a case whose brand carries a mark of its own.

With the brand A%sB and the text %s%s, the contract gives A%sB%s. An implementation that expands the mark inside the brand once gives AA%sBB%s, which the new check rejects. With the plain brand of the present row, both implementations give the same text, so the present row cannot tell them apart. In the same test, %d of %s must become %d of A%sB, which shows that the first "%s" is found behind another "%". The text 50% full must come back as written, since it holds no "%s" at all.

The second gap is breadth. `ModuleHoldsEveryInstallerNumber` walks twelve numbers, but it compares `LoadStringW` with `BuiltInText`, so it checks the raw wording and never goes through `InstallerText`. I want the same twelve numbers to go through `InstallerText` with a brand from the module and again without a module. The list therefore moves into `kInstallerNumbers`, where the loops share it. I keep the plain numbers instead of switching to the named constants, because the existing check then still compares the module against literal numbers, independently of the constants in the header.

The expected texts for that walk come from `BuiltInText` through a small helper, `WithBrand`, which puts a brand in the place of the first "%s". Writing out twelve literal texts would copy the wording into the test and break it at each rewording, although the rule under test is only where the brand goes. The risk of a helper is that it repeats the logic it checks. The literal expectations in the brand test and in the existing rows limit that risk, because they do not use the helper. The rows for `kTextInstallFailed` also show a text that starts with the brand both with and without the module, so the walk meets at least one text with a mark.

The brand number itself needs separate treatment in the walk. When the module's brand is Other, `InstallerText` for `kTextBrand` should return Other, not the built-in brand, so the expected text for that number is the brand written in the test. Without a module, each text with a mark must show the built-in brand even though a module with a different brand is loaded at that moment. That catches a brand taken from the wrong source.

Two smaller cases complete the picture. When no texts are written beside the module, it carries the installer's own wording, so `InstallerText` must give the same result with the module as without it. The number 9999 is not among the twelve. For it, `BuiltInText` must return null, and `InstallerText` must return an empty string even with a module loaded, as the header describes for an unknown number.

Each new test writes its texts at most once, before the first read. Whether the module reads its file again on later calls still has to be checked, and this order makes the tests independent of the answer. I also leave an empty brand out, because the header does not say outright which brand applies then. The program itself does not change, since all of these checks follow from the behaviour that the headers already promise.

@@ -13,6 +13,17 @@
 #include "standins/testing/install.h"
 
 namespace {
+
+// Every number the installer reads from the message-text module.
+constexpr UINT kInstallerNumbers[] = {3001, 3002, 3004, 3007, 3040, 3041,
+                                      3042, 3043, 3044, 3045, 144,  3137};
+
+// `text` with `brand` in the place of its first "%s"; a text without one stays as it is.
+std::wstring WithBrand(std::wstring text, const std::wstring& brand) {
+  const size_t at = text.find(L"%s");
+  if (at != std::wstring::npos) text.replace(at, 2, brand);
+  return text;
+}
 
 class InstallerTexts : public ::testing::Test {
  protected:
@@ -38,7 +49,7 @@
   };
   const std::vector<Case> cases = {
       {true, setup::kTextInstalled, L"Acme done %d%% %s"},  // only the first "%s"; no format read
-      {true, setup::kTextAlreadyInstalled, L"Acme%s"},      // the brand text itself is not searched
+      {true, setup::kTextAlreadyInstalled, L"Acme%s"},      // a "%s" right after the first one stays
       {true, setup::kTextInstallFailed, L"Acme Vuzori Dirad installation failed"},  // empty: built in
       {true, setup::kTextPublisher, L"Norvale Technologies Ltd."},                  // the module's own text
       {false, setup::kTextInstallFailed, L"Kestrix Vuzori Dirad installation failed"},
@@ -53,11 +64,43 @@
 
 TEST_F(InstallerTexts, ModuleHoldsEveryInstallerNumber) {
   // The stand-in carries each number with the installer's own wording.
-  for (UINT id : {3001u, 3002u, 3004u, 3007u, 3040u, 3041u, 3042u, 3043u, 3044u, 3045u, 144u, 3137u}) {
+  for (UINT id : kInstallerNumbers) {
     WCHAR text[setup::kTextChars] = {};
     ASSERT_GT(LoadStringW(module_, id, text, setup::kTextChars), 0) << id;
     EXPECT_STREQ(text, setup::BuiltInText(id)) << id;
   }
+}
+
+TEST_F(InstallerTexts, BrandItselfIsNotSearched) {
+  WriteTexts("3001=A%sB\n3040=%s%s\n3041=%d of %s\n3044=50% full\n");
+  EXPECT_EQ(setup::InstallerText(module_, setup::kTextAlreadyInstalled), L"A%sB%s");
+  EXPECT_EQ(setup::InstallerText(module_, setup::kTextInstalled), L"%d of A%sB");
+  EXPECT_EQ(setup::InstallerText(module_, setup::kTextNoDiskSpace), L"50% full");
+}
+
+TEST_F(InstallerTexts, EveryTextTakesTheBrandOfItsSource) {
+  // Only the brand is written; the other texts keep the module's own wording, the built-in one.
+  WriteTexts("3001=Other\n");
+  const std::wstring brand = L"Other";
+  for (UINT id : kInstallerNumbers) {
+    const wchar_t* builtIn = setup::BuiltInText(id);
+    ASSERT_NE(builtIn, nullptr) << id;
+    const std::wstring branded = id == setup::kTextBrand ? brand : WithBrand(builtIn, brand);
+    EXPECT_EQ(setup::InstallerText(module_, id), branded) << id;
+    EXPECT_EQ(setup::InstallerText(nullptr, id),
+              WithBrand(builtIn, setup::BuiltInText(setup::kTextBrand))) << id;
+  }
+}
+
+TEST_F(InstallerTexts, ModuleWithTheBuiltInWordingGivesTheSameTexts) {
+  for (UINT id : kInstallerNumbers) {
+    EXPECT_EQ(setup::InstallerText(module_, id), setup::InstallerText(nullptr, id)) << id;
+  }
+}
+
+TEST_F(InstallerTexts, UnknownNumberIsEmptyWithAModuleToo) {
+  EXPECT_EQ(setup::BuiltInText(9999), nullptr);
+  EXPECT_EQ(setup::InstallerText(module_, 9999), L"");
 }
 
 TEST(ProgramFolder, EndsWithBackslash) {
